The boar weekly-use test only has matings dated in March, so nothing checks a week that ends with its month. The data row for the 10th to the 15th also expects zero weeks with exactly two matings. Please cover both situations, since wrong week limits would silently shift a boar's counts.

The fixture in boarWeeks gives the boar nine matings, from 20250301A to 20250315A. A week that belongs to February would therefore always count zero, and a mating placed on the wrong side of 1 March could not show up there. The row "10th to 15th" fills the =1 and =3 bins but expects 0 for =2. The AnalysisKit header says that a week runs up to, but not including, the next 8th, 15th, 22nd or 1st of the month, so the 1st is a boundary that deserves its own check.

I add one mating, 20250228P, to the same boar. An afternoon mating on the last day of February is the closest one to the boundary, so it is the most likely to be lost or counted in March. The period 20250222 to 20250307 has two weeks. With the present fixture they would hold 0 and 5 matings; with the new mating they hold 1 and 5, so =1 and >3 each show one week at 50.00. The period 20250201 to 20250228 has four weeks holding 0, 0, 0 and 1 matings, which gives 75.00 and 25.00 and keeps the mating of 1 March out.

For the =2 bin no extra mating is needed. A period from 20250304 to 20250307 starts inside the week 1-7 and holds only the matings of the 4th and 5th, so it expects one week in =2 at 100.00. This also pins that a week starts at the period's first day and does not reach back to the 1st.

I keep these as data rows because the existing test body already compares the whole grid and the number of chart values. The row "10th to 15th" starts after the new mating, so its expectations stay as they are. I end the new periods on the day before a boundary, so none of them depends on how a last week that runs past the end date is counted.

@@ -179,6 +179,19 @@
     QTest::newRow("10th to 15th") << "20250310" << "20250315"
                                   << QStringList{"1|=0|0|0.00", "2|=1|1|50.00", "3|=2|0|0.00", "4|=3|1|50.00",
                                                  "5|>3|0|0.00", "6|合计|2|100.00"};
+    // 22-28 February (1 mating) and 1-7 March (5): the 1st is a boundary too, and the
+    // afternoon of the 28th still belongs to the February week.
+    QTest::newRow("across a month end") << "20250222" << "20250307"
+                                        << QStringList{"1|=0|0|0.00", "2|=1|1|50.00", "3|=2|0|0.00", "4|=3|0|0.00",
+                                                       "5|>3|1|50.00", "6|合计|2|100.00"};
+    // Four weeks, the last one ending with the month: the mating of 1 March stays out.
+    QTest::newRow("February") << "20250201" << "20250228"
+                              << QStringList{"1|=0|3|75.00", "2|=1|1|25.00", "3|=2|0|0.00", "4|=3|0|0.00",
+                                             "5|>3|0|0.00", "6|合计|4|100.00"};
+    // From the 4th, inside the week 1-7: the matings of the 4th and 5th only.
+    QTest::newRow("two in a week") << "20250304" << "20250307"
+                                   << QStringList{"1|=0|0|0.00", "2|=1|0|0.00", "3|=2|1|100.00", "4|=3|0|0.00",
+                                                  "5|>3|0|0.00", "6|合计|1|100.00"};
 }
 
 void TestMatingAnalyses::boarWeeks()
@@ -188,8 +201,8 @@
     QFETCH(QStringList, rows);
     AnalysisFarm farm;
     const QString boar = tag("DD", 7);
-    for (const char* t : {"20250301A", "20250302A", "20250303A", "20250304A", "20250305A", "20250310A", "20250311A",
-                          "20250314P", "20250315A"})
+    for (const char* t : {"20250228P", "20250301A", "20250302A", "20250303A", "20250304A", "20250305A", "20250310A",
+                          "20250311A", "20250314P", "20250315A"})
         farm.mating(tag("LL", 1), QString::fromLatin1(t), 1, "N", boar);
     farm.mating(tag("LL", 2), QStringLiteral("20250312A"), 1, "N", tag("DD", 8)); // another boar
     auto s = openAnalysis<CFPPinDuG>(farm.db);
